A timer added with PostDelayed from another thread while ProcessEvents is waiting goes unnoticed until that wait ends, so a 10 ms timer can run a second late. Such a timer should cut the wait short and run when it is due, which means that ProcessEvents may return sooner and answer true in that case. Choosing the next timer also scans the whole timer list for each timer that runs, which gets slow when many are pending, and it should stay cheap. Due timers must still run earliest first, and in posting order when their due times are equal.

PostDelayed appends a TTimer to FTimers under FLock and returns without touching FArrived. The comment at the top of the file admits the consequence: a timer added during a wait is seen once that wait ends. The same comment says that timers may be added from any thread, so this is a gap in something the loop claims to support.

The cause lies in two places that have to change together. ProcessEvents computes until once, from the timeout and the timers that exist at that moment, and then waits with a predicate that looks only at FPosted. If PostDelayed merely notified FArrived, the predicate would find FPosted still empty and the wait would go back to sleep until the old until. The wait therefore has to work out its end time again after each wake.

Suppose ProcessEvents(1000) starts with no calls and no timers, and another thread calls PostDelayed(10, call) right after the wait begins. Under the present lines, until is 1000 ms away, nothing wakes the wait, and the call runs after about a second although it was due at about 10 ms. Under the new lines, PostDelayed wakes the waiter, the loop sees a timer that is not yet due, and it waits again with the timer's Due as the end. The call then runs at about 10 ms, and ProcessEvents returns true at that point instead of using up the second.

The second weakness is dueTimer. It walks all of FTimers to find the due entry with the smallest Due and Order, and it does so again for each timer that is taken. With 1000 timers due at once, the walks visit 1000 entries, then 999, and so on, which is 500,500 visits before the list is empty. Since the new wait also needs the soonest timer after every wake, it makes sense to have that timer at hand at all times.

A binary heap gives exactly that, and FTimers can stay the std::vector it is, because std::push_heap and std::pop_heap work on a vector in place. Keeping the vector fully sorted would also put the next timer at a known end, but each insertion anywhere except at the back would have to shift entries. A std::multimap or std::priority_queue would mean a different member type, and the declaration in the class can stay as it is. The standard heap algorithms keep the greatest element at the front, so the comparison has to be "runs later" for the front to be the next timer.

The order in which timers run must not move. The present scan prefers the smaller Due and breaks ties by the smaller Order, and RunsLater expresses the same rule from the other side. FNextOrder gives each timer its own number, so two entries never compare as equal, and it does not matter that a heap is not stable.

Take the timers (Due 5, Order 3), (Due 5, Order 1) and (Due 7, Order 0) at now = 6. The present scan picks Order 1, then Order 3, and then answers end(), because Due 7 is after now. With the heap, the front is Order 1, then Order 3, and then the entry with Due 7, for which NextIsDue answers false, so the drain stops. Both give the same sequence, but the heap looks only at the front to decide whether to go on.

PostDelayed does not need to notify for every timer. A timer that lands behind the front cannot change when the wait should end, so PushTimer answers whether the new one became the front, and only then does PostDelayed call notify_all. It does so after releasing FLock, as Post does, so that the woken thread can take the lock at once. The IHidGuiLoop interface describes PostDelayed as a GUI thread call, and for such callers the thread is not inside the wait, so the extra notify has nobody to wake and does no harm.

The wait itself becomes a loop that goes on while the deadline is ahead, FPosted is empty and the next timer is not due. This also covers the zero and negative timeouts that the present code handles with its milliseconds > 0 test. For ProcessEvents(0), deadline is the instant just read, and the later reading of a steady clock cannot be before it, so the loop body is not entered. Spurious wakes just lead to another look at the same conditions, which is what the comment on Post now has to say, because there is no predicate any more.

One detail in that loop is easy to get wrong. std::min returns a reference, and here it can refer to the Due inside FTimers.front(). While the wait has released FLock, another thread may push a timer and make the vector reallocate, which would leave such a reference dangling. So until has to be a copy made before waiting, and since the same mistake would be tempting in a later cleanup, it deserves a comment.

Nested loops need the same care as before. A handler may run the loop again from inside its call, so the timer has to be off the heap, and the heap in a valid state, before the call starts. PopTimer moves the callable out and shrinks the vector while FLock is held, and the call still runs after the lock is released. The helpers are templates over the element type because TTimer is a private type of the class, and free functions in an unnamed namespace cannot name it directly.

A test should start a long ProcessEvents, add a short timer from a second thread, and check that the timer runs well before the timeout and that the answer is true, with generous margins because the scheduler has a say. A second test should add a mix of delays, with several equal ones, and check that none runs before its time and that the order follows the due time and then the posting order. A third should let a timer's call run the loop again with other timers due, and check that each runs exactly once. The existing tests that drive the loop through RunFor and RunUntil should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded event loop. Post and PostDelayed add calls and one-shot timers under
  * FLock from any thread. ProcessEvents, on the thread that built the loop, drains them outside the
- * lock. Post wakes a waiting ProcessEvents through FArrived; PostDelayed does not, so a timer
- * added during a wait is seen once that wait ends. RunUntil and RunFor repeat ProcessEvents until
+ * lock. FTimers is a binary heap with the next timer to run at its front. Post wakes a waiting
+ * ProcessEvents through FArrived, and so does PostDelayed when its timer becomes the next one, so
+ * a timer added during a wait still runs on time. RunUntil and RunFor repeat ProcessEvents until
  * a predicate or deadline is met. Construction installs the loop as the HID GUI loop and
  * destruction releases it.
  */
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace korvalis {
+
+namespace {
+
+// The heap order of the timers. The std heap algorithms keep the greatest element at the front, so
+// with "runs later" as the less-than the front is the timer to run next. Example: (Due 5, Order 1)
+// goes before (Due 5, Order 3), and both go before (Due 7, Order 0).
+template <typename TTimer>
+bool RunsLater(const TTimer& a, const TTimer& b) {
+    return a.Due != b.Due ? a.Due > b.Due : a.Order > b.Order;
+}
+
+// Adds timer to the heap and answers whether it became the next one to run.
+template <typename TTimer>
+bool PushTimer(std::vector<TTimer>& timers, TTimer timer) {
+    const auto order = timer.Order;
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), RunsLater<TTimer>);
+    return timers.front().Order == order;
+}
+
+template <typename TTimer, typename TTime>
+bool NextIsDue(const std::vector<TTimer>& timers, TTime now) {
+    return !timers.empty() && timers.front().Due <= now;
+}
+
+// Takes the next timer off the heap, which must not be empty, and answers its call.
+template <typename TTimer>
+std::function<void()> PopTimer(std::vector<TTimer>& timers) {
+    std::pop_heap(timers.begin(), timers.end(), RunsLater<TTimer>);
+    std::function<void()> call = std::move(timers.back().Call);
+    timers.pop_back();
+    return call;
+}
+
+} // namespace
 
 // The constructing thread's id is captured once, and OnGuiThread compares against it for the
 // loop's whole life.
@@ -23,7 +59,7 @@
 }
 
 // The notify comes after the lock is released, so the woken waiter can take FLock at once; the
-// wait's predicate makes an early or extra notify harmless.
+// wait checks its conditions again after each wake, so an early or extra notify is harmless.
 void THidPlainLoop::Post(std::function<void()> call) {
     {
         std::lock_guard lock(FLock);
@@ -33,11 +69,17 @@
 }
 
 // A negative delay is clamped to 0, so the timer is due at the next turn. FNextOrder numbers each
-// timer so that timers with equal Due run in posting order.
+// timer so that timers with equal Due run in posting order. Only a timer that becomes the next one
+// can change when a wait should end, so only that one notifies.
 void THidPlainLoop::PostDelayed(int milliseconds, std::function<void()> call) {
-    std::lock_guard lock(FLock);
-    FTimers.push_back(TTimer{TClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)),
-                             FNextOrder++, std::move(call)});
+    bool next;
+    {
+        std::lock_guard lock(FLock);
+        const auto due = TClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+        next = PushTimer(FTimers, TTimer{due, FNextOrder++, std::move(call)});
+    }
+    if (next)
+        FArrived.notify_all();
 }
 
 bool THidPlainLoop::OnGuiThread() const {
@@ -45,28 +87,19 @@
 }
 
 bool THidPlainLoop::ProcessEvents(int milliseconds) {
-    // Scans every timer for the due one with the earliest Due, breaking ties by Order, and answers
-    // end() when none is due; the caller must hold FLock. Example: at now=6, timers (Due 5, Order
-    // 3) and (Due 5, Order 1) give Order 1.
-    const auto dueTimer = [this](TClock::time_point now) {
-        auto first = FTimers.end();
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-            if (it->Due <= now && (first == FTimers.end() || it->Due < first->Due ||
-                                   (it->Due == first->Due && it->Order < first->Order)))
-                first = it;
-        return first;
-    };
     size_t posted;
     {
         std::unique_lock lock(FLock);
-        // Blocks only when nothing is runnable and the timeout is positive, so ProcessEvents(0)
-        // never waits. The wait ends at the earlier of the timeout and the soonest timer, or when
-        // a post arrives.
-        if (FPosted.empty() && dueTimer(TClock::now()) == FTimers.end() && milliseconds > 0) {
-            auto until = TClock::now() + std::chrono::milliseconds(milliseconds);
-            for (const TTimer& t : FTimers)
-                until = std::min(until, t.Due);
-            FArrived.wait_until(lock, until, [this] { return !FPosted.empty(); });
+        // Blocks only while nothing is runnable and the deadline is ahead, so ProcessEvents(0)
+        // never waits. Each wake looks again at the queue and at the next timer, which may have
+        // been added during the wait.
+        const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+        for (auto now = TClock::now();
+             now < deadline && FPosted.empty() && !NextIsDue(FTimers, now); now = TClock::now()) {
+            // A copy, not a reference into FTimers: another thread can make the vector reallocate
+            // while the wait has released FLock.
+            const auto until = FTimers.empty() ? deadline : std::min(deadline, FTimers.front().Due);
+            FArrived.wait_until(lock, until);
         }
         posted = FPosted.size();
     }
@@ -97,11 +130,10 @@
         std::function<void()> call;
         {
             std::lock_guard lock(FLock);
-            auto it = dueTimer(now);
-            if (it == FTimers.end())
+            if (!NextIsDue(FTimers, now))
                 break;
-            call = std::move(it->Call);
-            FTimers.erase(it);
+            // Off the heap before it runs, so a nested loop run by the call cannot run it again.
+            call = PopTimer(FTimers);
         }
         ran = true;
         call();
